buffer_create_from_vertex_buffer_ext and buffer_copy_from_vertex_buffer each carry their own copy of the rules for a start vertex and a vertex count: the same three checks, the same three message texts and the same cut at the last vertex. The code that puts the builtin's name in front of a fault and reports it is also written twice. A rule or text corrected in one copy can easily be missed in the other. Please keep one statement of the range rules and one of the report, with results, messages and the order of the checks unchanged for scripts.

The vertex range rules exist twice today. In the ext branch of CreateFromVertexBuffer, first and count come from arguments 3 and 4. A count below 1, a first outside the vertex buffer and a stride of 0 or less are then reported in that order, and finally count is cut to what is left after first. F_BufferCopyFromVertexBuffer does the same with arguments 1 and 2, using the same conditions and the same three texts. Only the argument positions and the prefix differ.

The reporting is duplicated as well. VertexSource declares a message array of 160 characters, formats prefix and fault into it with snprintf and passes it to Error_ReportRuntime with false. VertexReport, defined directly below, does exactly that for its own two arguments. VertexSource cannot call it as things stand, because VertexReport is declared after it. The duplication is therefore largely a matter of definition order, and moving VertexReport up removes it.

None of this gives a wrong answer today, so the reason to act is maintenance. The two builtins are meant to treat a range alike, and the copy builtin even says so in a comment, which points at the create ext builtin for the treatment of vertices past the end. A comment is the only thing holding the two copies together. If someone rewords a text or tightens a bound in one of them, the compiler has nothing to say about the other.

I want one helper, VertexRange, which reads the two arguments, checks them and cuts the count. It takes the index of the start argument, because the count follows directly after it in both builtins: 3 and 4 in one, 1 and 2 in the other. It returns false after it has reported, and hands first and count back through pointers. That is the contract VertexSource already has with its out parameter, so both callers read the same way: call, and return if the answer is false.

A smaller helper that takes first and count already read would also work, but each caller would then repeat the two ZVGetInt32 calls, and the cut would still need a way back to the caller. Going the other way, I could fold the range into VertexSource. I decide against that because buffer_create_from_vertex_buffer has no range arguments, and a flag to skip half of the function would be worse than two functions with one job each.

The order of the checks is visible to a script, since only the first fault is reported, so the helper keeps it: count, then start, then stride. Inside it I use the same fault pointer and else-if chain as VertexSource, with a single VertexReport call at the end. Both arguments are still read before any check, start first, so a value that ZVGetInt32 itself objects to is complained about at the same point as now.

In the create function the non-ext case needs care. Its comment says that arguments 3 and 4 are not read, because that builtin is registered with just three. The new condition tests ext first and calls VertexRange only when ext is true, so the short circuit keeps that promise. Without ext, first stays 0 and count stays v.vertexCount, as they are initialised. The stride check also remains limited to ext, which is how the present branch has it.

In the copy builtin the cut currently happens after the destination buffer has been looked up, whereas the helper does it before. Nothing depends on that. The lookup uses argument 3 and does not involve count, and count is next used by VertexBytes, which follows both steps. A bad range is still reported ahead of "Illegal Destination Buffer Index", because the three range checks already stand before the lookup. The local comment about dropped vertices goes away, and the helper's own comment states the rule for both builtins.

Take a vertex buffer with 10 vertices and a positive stride. For first 7 and count 5, the present lines of both builtins pass the checks and cut count to 3, and VertexRange gives 3 as well. For first 10 and count 1, the copy builtin now reports "buffer_copy_from_vertex_buffer: Specified start vertex out of range." In the helper, 10 is still not below vertexCount, so the same fault goes through VertexReport with the same prefix, and the text comes out identical.

The arithmetic keeps its width. first and count are int64_t in both places now and stay so behind the pointers, so v.vertexCount - *first is a 64-bit subtraction. At the point of the cut first lies between 0 and vertexCount - 1, hence the difference is at least 1 and count can never drop to 0 there. I carry that remark over into the helper, since it explains why no second check follows the cut.

What else has to move is little. The note that snprintf cuts an overlong message belongs with the one remaining snprintf call, so it goes into VertexReport. The message array in VertexSource loses its last use and goes too. The calls that already use VertexReport for the alignment, for the failed creation and for the missing destination need no change. The helper is local to this file, so no header is affected and the handlers keep their signatures.

A test should pin what both builtins share. For each of them, count 0, first -1, first equal to the vertex count and stride 0 should give their messages with the right prefix, and count 0 together with a bad start should give the count message. An overlong count should take just the vertices that remain. For the copy builtin, a bad range together with a bad destination should report the range. A call to the three-argument create builtin is worth having too, to show that it still takes all vertices.

@@ -376,11 +376,18 @@
     if (IBuffer* buffer = SurfaceArgs(args)) buffer->SetSurface(ZVGetInt32(args, 1), ZVGetInt32(args, 3));
 }
 
+// Reports "<prefix>: <what>"; the prefix is the name of the vertex builtin that was called.
+void VertexReport(const char* prefix, const char* what) {
+    char message[160];
+    // snprintf cuts a message that is longer than the array instead of writing past it.
+    std::snprintf(message, sizeof message, "%s: %s", prefix, what);
+    Error_ReportRuntime(message, false);
+}
+
 // The vertex buffer of a builtin's first argument, checked as the three
 // vertex copies check it; false after the report (prefix + what is wrong).
 bool VertexSource(const RValue* args, const char* prefix, const char* missing, const char* frozen,
                   const char* empty, VertexBufferBytes* out) {
-    char message[160];
     const char* fault = nullptr;
     // This test must come first: the later ones read *out, which is filled by this call. The first
     // fault found is the only one reported.
@@ -394,16 +401,33 @@
         fault = empty;
     }
     if (fault == nullptr) return true;
-    // snprintf cuts a message that is longer than the array instead of writing past it.
-    std::snprintf(message, sizeof message, "%s: %s", prefix, fault);
-    Error_ReportRuntime(message, false);
+    VertexReport(prefix, fault);
     return false;
 }
 
-void VertexReport(const char* prefix, const char* what) {
-    char message[160];
-    std::snprintf(message, sizeof message, "%s: %s", prefix, what);
-    Error_ReportRuntime(message, false);
+// The vertex range of a builtin: the start vertex in argument i and the number of vertices in the
+// argument after it. False after the report, of which there is one, for the first fault found.
+bool VertexRange(const RValue* args, int i, const char* prefix, const VertexBufferBytes& v, int64_t* first,
+                 int64_t* count) {
+    *first = ZVGetInt32(args, i);
+    *count = ZVGetInt32(args, i + 1);
+    const char* fault = nullptr;
+    if (*count < 1) {
+        fault = "Specified number of verts invalid.";
+    } else if (*first < 0 || *first >= v.vertexCount) {
+        fault = "Specified start vertex out of range.";
+    } else if (v.stride <= 0) {
+        fault = "vertex format is invalid.";
+    }
+    if (fault != nullptr) {
+        VertexReport(prefix, fault);
+        return false;
+    }
+    // A count that is too large is cut without a report, whereas a bad start is an error: with 10
+    // vertices, first 7 and count 5 give 3. The difference is at least 1 because first was checked
+    // against vertexCount above.
+    if (*count > v.vertexCount - *first) *count = v.vertexCount - *first;
+    return true;
 }
 
 // Bytes of count vertices from first that were really written (the fast
@@ -435,17 +459,7 @@
     // Without ext the whole vertex buffer is taken, and arguments 3 and 4 are not read, since that
     // builtin is registered with just three.
     int64_t first = 0, count = v.vertexCount;
-    if (ext) {
-        first = ZVGetInt32(args, 3);
-        count = ZVGetInt32(args, 4);
-        if (count < 1) return VertexReport(prefix, "Specified number of verts invalid.");
-        if (first < 0 || first >= v.vertexCount) return VertexReport(prefix, "Specified start vertex out of range.");
-        if (v.stride <= 0) return VertexReport(prefix, "vertex format is invalid.");
-        // A count that is too large is cut, whereas a bad start is an error: with 10 vertices,
-        // first 7 and count 5 give 3. The difference is at least 1 because first was checked
-        // against vertexCount above.
-        if (count > v.vertexCount - first) count = v.vertexCount - first;
-    }
+    if (ext && !VertexRange(args, 3, prefix, v, &first, &count)) return;
     // Sized for whole vertices, not for the bytes written, so the new buffer can be larger than
     // what is copied into it. The cap is there because CreateBuffer takes a 32-bit size.
     int64_t size = count * v.stride;
@@ -486,14 +500,10 @@
                       "Can't copy from empty vertex buffer.", &v)) {
         return;
     }
-    int64_t first = ZVGetInt32(args, 1), count = ZVGetInt32(args, 2);
-    if (count < 1) return VertexReport(prefix, "Specified number of verts invalid.");
-    if (first < 0 || first >= v.vertexCount) return VertexReport(prefix, "Specified start vertex out of range.");
-    if (v.stride <= 0) return VertexReport(prefix, "vertex format is invalid.");
+    int64_t first = 0, count = 0;
+    if (!VertexRange(args, 1, prefix, v, &first, &count)) return;
     IBuffer* buffer = GetIBuffer(ZVGetInt32(args, 3));
     if (buffer == nullptr) return VertexReport(prefix, "Illegal Destination Buffer Index");
-    // Vertices past the end are dropped without a report, as in the create ext builtin.
-    if (count > v.vertexCount - first) count = v.vertexCount - first;
     int32_t bytes = VertexBytes(v, first, count);
     // The range may lie in vertices that are counted but were not written; the destination is then
     // left unchanged, without an error.
